The port entry tests check how a long entry is elided for a given width, but not what the editable port box does with such an entry. ElidedPortLineEdit should show the entry elided until the user presses a key or clicks, then show it whole until the focus leaves. No test here would notice if the box stayed elided while being edited, or stayed whole afterwards. Please cover that for both a key and a click. Also check that the stored text is unchanged throughout, and that an entry which fits is shown whole.

The PortEntry test here works on ElidePortEntry alone: it takes an entry, font metrics and a width, and judges the returned string. That function has no state. ElidedPortLineEdit, declared in the same header, does have state: it shows a long entry with the middle of its path elided until a key or a click, and then the whole text until the focus leaves. A mistake in that switching would pass the table of widths, because the table never involves a widget.

The switching matters to the user in both directions. If the box stayed elided after a key, the user would be editing text that differs from what is on screen. If it stayed whole after the focus left, a long entry would again run past the edge of the box and hide the device's own name at the end of the path. I want one test that goes through the cycle twice, once started by a key and once by a click, since the class handles these as separate events and either could fail alone.

I read the state through ShownText() rather than from pixels. Grabbed pixels could show where dark text ends, but they would not easily tell an elided entry from a clipped one. ShownText() gives the string itself, so the test can look for the label, the ellipsis and the end of the path. I also compare text() with the entry whenever the box is elided, because the shortened form must only be a matter of display. If it leaked into the stored text, the program would probably try to open a path containing an ellipsis.

The width has to suit whatever font the platform provides, so I take two thirds of the entry's advance in the box's own font metrics. If the entry measures 600 pixels, the box is 400 wide. That is clearly too narrow for the whole entry, yet leaves ample room for "Simulated NMEA Port (/" and for "nmea)" at the end. The box's text area is probably a little narrower than the widget because of its frame and margins. For that reason I do not require the exact result of ElidePortEntry at the box's width; I require only that the shown string is no wider than the box and keeps both ends.

For the long entry, the present table has a case whose width equals the entry's full advance and expects the entry back whole, and another 30 pixels narrower that expects "Simulated NMEA Port (/tmp" at the start and "-nmea)" at the end. Neither says anything about user input. In the new test the same entry in the 400 pixel box first has to contain the ellipsis, then equal the full entry after Key_End, then contain the ellipsis again after the focus-out event. The same sequence follows for a left press at (10, 12).

Key_End is a deliberate choice of key: it moves the cursor without changing the text, so the comparison with the entry stays exact. The events go straight to the widget through QApplication::sendEvent, so the test does not depend on the window system making the test window active. The focus-out event carries Qt::TabFocusReason, which stands for the user really moving on, unlike a popup opening over the box.

An entry that fits needs its own check, since a box that always elided could otherwise satisfy the first part of the cycle. After the second focus-out I set the text to "/dev/ttyS0", which is far shorter than two thirds of the long entry, and expect ShownText() to return exactly that without any key or click.

Both tests need the same long entry, so it moves into the unnamed namespace as kLongPortEntry, and the existing test builds its QString from there. The string is identical, so the table's widths and expectations keep their meaning. The comment at the top of the file lists what the tests cover, so it gains a sentence about the editable box.

@@ -3,7 +3,8 @@
  * and compare them with system and fixed colours, and drive the hover and pressed states by
  * sending enter, leave and mouse events, reading PaintedState after a grab. Further tests check
  * the selection signal, turning completion on and off, and how port entries are elided so that the
- * label and both ends of the path stay visible and the result fits the given width.
+ * label and both ends of the path stay visible and the result fits the given width. The editable
+ * port box is checked for showing a long entry whole from a key or click until the focus leaves.
  */
 #include "ControlTestUtil.h"
 #include "ui/controls/CFlatCombo.h"
@@ -34,6 +35,10 @@
         parent.show();
     }
 };
+
+// A label and a long path, shared by the tests that need an entry too long for its box.
+const char kLongPortEntry[] =
+    "Simulated NMEA Port (/tmp/first/a-rather-long-folder/ulvenscope-sim-umts-nmea)";
 
 } // namespace
 
@@ -158,7 +163,7 @@
     // Widths are measured with the application's font, so the cases hold whatever font the
     // platform provides.
     const QFontMetrics fm(QApplication::font());
-    const QString entry = "Simulated NMEA Port (/tmp/first/a-rather-long-folder/ulvenscope-sim-umts-nmea)";
+    const QString entry = kLongPortEntry;
     const QString ellipsis(QChar(0x2026));
     const struct {
         QString entry;
@@ -187,6 +192,47 @@
     }
 }
 
+TEST(PortEntry, TheEditableBoxShowsItWholeFromAKeyOrClickUntilTheFocusLeaves)
+{
+    const QString entry = kLongPortEntry;
+    QWidget parent;
+    ElidedPortLineEdit box(&parent);
+    box.setText(entry);
+    // Two thirds of the entry's width: too narrow for all of it, wide enough for label and path.
+    box.resize(box.fontMetrics().horizontalAdvance(entry) * 2 / 3, 24);
+    parent.show();
+
+    const auto expectElided = [&] {
+        const QString shown = box.ShownText();
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_TRUE(shown.startsWith("Simulated NMEA Port (/"));
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        EXPECT_TRUE(shown.endsWith("nmea)"));
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), box.width());
+        EXPECT_EQ(box.text(), entry) << "only the display is elided";
+    };
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    expectElided();
+
+    // End moves the cursor without changing the text.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(&box, &key);
+    EXPECT_EQ(box.ShownText(), entry);
+    QApplication::sendEvent(&box, &leave);
+    expectElided();
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 12), box.mapToGlobal(QPointF(10, 12)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    EXPECT_EQ(box.ShownText(), entry);
+    QApplication::sendEvent(&box, &leave);
+    expectElided();
+
+    // An entry that fits is whole without any key or click.
+    box.setText("/dev/ttyS0");
+    EXPECT_EQ(box.ShownText(), "/dev/ttyS0");
+}
+
 TEST(FlatComboBox, APortEntryIsDrawnWholeLeftOfTheDropButton)
 {
     ComboFixture f;
